The tests for the cloud-drive credentials, the push registration and the cloud storage check text fields unevenly. Among the credentials, only the token is refused for being too long. In a push registration, only the device token is. A rule that breaks for one of the other texts would go unnoticed, and the device would store a different credential. Hold each of the four credentials, the seven registration texts, the cloud token and the drive name to the same refusals: wrong type, too many bytes (multi-byte characters included) and an embedded NUL. Also check that a long credential or registration text stays inside its own field.

The checks on text fields in these tests are a collection of single examples. For the credentials, the refusal list has a token of 257 bytes, a token that is the number 5 and a refreshToken that is an array. Nothing in that list tries a clientKey or clientSecret that is too long or of the wrong type, nor a refreshToken that is too long. Each field has its own width, so a wrong width on one of them would not show.

The push registration has the same shape. Its refusals take phone type away, make api key a number, make deviece name an array and make device token 257 bytes long. So each of these faults is tried on one text, and the structure holds seven. The comment above those cases promises something for any of the texts, and the cases only sample it.

The layout is also repeated in places. The credentials test has a local struct of offsets and widths, the push test has another with offsets and expected texts, and the cloud tests write 5, 128, 36 and 64 by hand. If I want the same faults tried on each field, I need the key, the offset and the width together. That is the real reason to bring in a small TextField description with one table for the credentials and one for the push registration, plus one entry each for the cloud token and the drive name.

Two helpers then carry the checks. One takes the bytes sent, a field and a text, and checks that the text stands at the field's start and that zeros follow to the field's width. It first asserts that the field lies inside the bytes, because a failed set would otherwise leave an empty buffer to read from. The other, in the fixture, clears the recorded calls, makes the set, and expects vl_fail with no set request. That is exactly what the present refusal loops do by hand.

The values a text field cannot take come from one function of the width. It gives the number 5, an empty array, a text one byte over the width, a text of two-byte characters and a text with a NUL in the middle. The last two are new for all these pages. The rules in param_fields.h state them plainly: the longest text is counted in bytes, and a text holding a NUL is refused along with the whole set.

The two-byte case matters because a limit counted in characters would pass every ASCII case. Take clientKey, 32 bytes wide. The function repeats a two-byte character width / 2 + 1 times, which is 17 characters and 34 bytes. Code that counted characters would see 17 and let the text through, while the byte rule refuses it. The present cases never send such a text, so they could not tell the two rules apart.

Take a clientSecret of 33 bytes as a second example. Under the present lines no such set is made, so a field that cut it to 32 bytes would leave the test green, even though the comment there says a cut credential would be another credential. Under the new lines the set is made and must answer vl_fail with no request recorded. The token's 257-byte case stays, because its width of 256 gives a text of 257 bytes.

Refusals alone do not show that a long accepted text lands in the right place. I therefore also set each credential on its own at one byte less than its width, and check all four fields afterwards. For refreshToken that is 383 bytes from byte 328, followed by one zero byte, with the token, key and secret fields all zero. A wrong offset or a spill into a neighbour would fail there.

I stop at one byte short in those loops on purpose. Whether a text may fill its field completely depends on the write rule of each row: one rule allows the full width and the other always keeps a NUL. The rule for the remaining rows still has to be checked, so I do not assert an exact fit for them. One byte short is accepted under either rule, and one byte over is refused under either rule.

For the push registration the loop starts from the ordinary document and replaces one text with 255 bytes. It then compares all seven fields with the document that was sent. This also replaces the list of expected texts, since the document already holds them. The existing loop over 256 and 255 bytes of device token stays, because it pins the full-width case and the first byte of the next field.

The missing-text case needs care, because push_data treats a null in its argument as a request to drop the member. Passing a null for each key in turn therefore sends a registration without that text, which is what the present phone type case does. The cases that are not about texts, a status of "x" and a time out of "30", stay as they are and only go through the shared refusal check.

In the cloud storage set, the token belongs to the header and the drive name to a record, so the two need different documents. A bad token goes into the only element of an array, and a bad drive name goes into a second element after an empty one, as the present long_token and long_drive do. The page is still queried before each refusal, so that records exist and the data alone is the reason for the answer. In the successful set I also check that the first record's drive name is still "one" while the second takes 64 bytes.

Some refusals are not about texts, such as a curCh given as a string or a ChannelMask that is no array. I keep all of them in the same list. The subscription page's refusals also go through the shared check, with the same four inputs, so that a refusal means the same thing on all four pages.

I considered writing out the missing cases by hand, but four credentials and seven registration texts with five faults each would make a long list in which a gap is hard to spot. With tables, a failure still has to say which field it concerns. The field check prints the key, the refusal check prints the page number and the data, and the loops around the field check set a trace with the key or the case's data or name. Only test code changes here, so the program's behaviour stays the same.

@@ -32,6 +32,50 @@
     // Checks that the n bytes from `at` are all zero; the tests use it for the rest of a field
     // after its text.
     return std::all_of(b.begin() + long(at), b.begin() + long(at + n), [](uint8_t v) { return v == 0; });
+}
+
+// A text field as it goes out: its key, its first byte and its width in bytes.
+struct TextField {
+    const char* key;
+    size_t at, width;
+};
+
+constexpr TextField kDropBoxTexts[] = { { "token", 8, 256 }, { "clientKey", 264, 32 },
+    { "clientSecret", 296, 32 }, { "refreshToken", 328, 384 } };
+constexpr TextField kPushTexts[] = { { "device token", 32, 256 }, { "channel id", 288, 256 },
+    { "api key", 544, 256 }, { "secret key", 800, 256 }, { "deviece name", 1056, 256 },
+    { "phone name", 1312, 256 }, { "phone type", 1568, 256 } };
+// The cloud storage's token lies in its header, the drive name in each record.
+constexpr TextField kCloudToken = { "Dropboxtoken", 5, 128 };
+constexpr TextField kCloudDrive = { "DriveName", 36, 64 };
+
+// Checks that the field holds the text and zeros from there to its width.
+void expect_text(const Bytes& sent, const TextField& f, const std::string& text)
+{
+    ASSERT_LE(f.at + f.width, sent.size()) << f.key;
+    ASSERT_LE(text.size(), f.width) << f.key;
+    EXPECT_EQ(bytes_at(sent, f.at, text.size()), text) << f.key;
+    EXPECT_TRUE(zero_from(sent, f.at + text.size(), f.width - text.size())) << f.key;
+}
+
+// What a text field of `width` bytes cannot take: a number, an array, a text
+// one byte too long, one too long in bytes though not in characters, and one
+// with a NUL inside.
+std::vector<Json::Value> no_texts_for(size_t width)
+{
+    std::string two_byte;
+    for (size_t i = 0; i < width / 2 + 1; ++i)
+        two_byte += "\xC3\xA9";
+    return { Json::Value(5), Json::Value(Json::arrayValue), Json::Value(std::string(width + 1, 'x')),
+        Json::Value(two_byte), Json::Value(std::string("a\0b", 3)) };
+}
+
+// The object of one member.
+Json::Value member_of(const char* key, const Json::Value& value)
+{
+    Json::Value v(Json::objectValue);
+    v[key] = value;
+    return v;
 }
 
 // A push registration with every text, as a phone would send it; `change`
@@ -114,6 +158,13 @@
         const auto s = calls("set");
         EXPECT_EQ(s.size(), 1u);
         return s.empty() ? fake::Sdk::ParamCall() : s.back();
+    }
+    // Sets data that must be refused: vl_fail, and no set request goes out.
+    void expect_refused(int message, const std::string& data)
+    {
+        sdk.param_calls.clear();
+        EXPECT_EQ(set(dev, message, data.c_str()), vl_fail) << message << ": " << data;
+        EXPECT_TRUE(calls("set").empty()) << message << ": " << data;
     }
     // The cloud page of two channels, queried.
     Json::Value queried_cloud()
@@ -168,27 +219,31 @@
         // 296, the secret 296 to 328 and the refresh token 328 to 712, and 712 to 776 stay zero.
         ASSERT_EQ(sent.size(), 776u) << c.data;
         EXPECT_EQ(u32_at(sent, 4), 0u);
-        const struct {
-            size_t at, width;
-            const std::string& text;
-        } fields[]
-            = { { 8, 256, c.token }, { 264, 32, c.key }, { 296, 32, c.secret }, { 328, 384, c.refresh } };
-        for (const auto& f : fields) {
-            EXPECT_EQ(bytes_at(sent, f.at, f.text.size()), f.text) << c.data << " at " << f.at;
-            EXPECT_TRUE(zero_from(sent, f.at + f.text.size(), f.width - f.text.size()))
-                << c.data << " at " << f.at;
-        }
+        SCOPED_TRACE(c.data.c_str());
+        // In the order of kDropBoxTexts.
+        const std::string* texts[] = { &c.token, &c.key, &c.secret, &c.refresh };
+        for (size_t i = 0; i < 4; ++i)
+            expect_text(sent, kDropBoxTexts[i], *texts[i]);
         EXPECT_TRUE(zero_from(sent, 712, 64));
     }
-    // A credential cut to its field would be another credential: refused.
-    const std::string t257 = R"({"token": ")" + std::string(257, 't') + "\"}";
-    // Every input here is refused before a set call goes out: a non-object, a wrong type or a text
-    // that is too long.
-    for (const std::string& bad : { std::string("null"), std::string("x"), std::string("[]"),
-             std::string(R"({"token": 5})"), std::string(R"({"refreshToken": ["r"]})"), t257 }) {
+    // Each credential alone, one byte short of its width, keeps its NUL and leaves the other three
+    // fields empty.
+    for (const TextField& f : kDropBoxTexts) {
+        SCOPED_TRACE(f.key);
+        const std::string text(f.width - 1, 'w');
         sdk.param_calls.clear();
-        EXPECT_EQ(set(dev, kDropBox, bad.c_str()), vl_fail) << bad;
-        EXPECT_TRUE(calls("set").empty()) << bad;
+        ASSERT_EQ(set(dev, kDropBox, vljson::write_compact(member_of(f.key, text)).c_str()), vl_success);
+        const Bytes sent = only_set().header;
+        for (const TextField& other : kDropBoxTexts)
+            expect_text(sent, other, &other == &f ? text : std::string());
+    }
+    // Every input here is refused before a set call goes out: a non-object or a wrong type.
+    for (const char* bad : { "null", "x", "[]", R"({"token": 5})", R"({"refreshToken": ["r"]})" })
+        expect_refused(kDropBox, bad);
+    // A credential cut to its field would be another credential: refused, whichever of the four.
+    for (const TextField& f : kDropBoxTexts) {
+        for (const Json::Value& bad : no_texts_for(f.width))
+            expect_refused(kDropBox, vljson::write_compact(member_of(f.key, bad)));
     }
     // Set only: a query answers vl_fail and asks nothing.
     sdk.param_calls.clear();
@@ -217,15 +272,9 @@
     EXPECT_EQ(u32_at(sent, 16), uint32_t(-4));
     EXPECT_EQ(u32_at(sent, 20), 5u);
     EXPECT_TRUE(zero_from(sent, 24, 8));
-    const struct {
-        size_t at;
-        const char* text;
-    } texts[] = { { 32, "tok" }, { 288, "chan" }, { 544, "api" }, { 800, "sec" }, { 1056, "cam" },
-        { 1312, "phone" }, { 1568, "android" } };
-    for (const auto& t : texts) {
-        EXPECT_EQ(bytes_at(sent, t.at, std::strlen(t.text)), t.text);
-        EXPECT_TRUE(zero_from(sent, t.at + std::strlen(t.text), 256 - std::strlen(t.text))) << t.at;
-    }
+    const Json::Value plain = json(push_data());
+    for (const TextField& f : kPushTexts)
+        expect_text(sent, f, plain[f.key].asString());
 
     // 256 bytes fill the field without a NUL; 255 keep theirs. (257 and
     // more are refused below.)
@@ -246,23 +295,32 @@
         EXPECT_EQ(s.header[32 + c.stored], c.stored == 256 ? 'c' : 0) << "the next field, or the NUL";
     }
 
+    // Each of the seven texts at 255 bytes keeps its NUL, and the other six go as given.
+    for (const TextField& f : kPushTexts) {
+        SCOPED_TRACE(f.key);
+        Json::Value registration = plain;
+        registration[f.key] = std::string(f.width - 1, 'w');
+        sdk.param_calls.clear();
+        ASSERT_EQ(set(dev, kPush, vljson::write_compact(registration).c_str()), vl_success);
+        const Bytes changed = only_set().header;
+        for (const TextField& other : kPushTexts)
+            expect_text(changed, other, registration[other.key].asString());
+    }
+
     // A registration without one of its texts, with one that is no text or
     // one longer than its 256 bytes, goes nowhere.
-    const std::string long_token = R"({"device token": ")" + std::string(257, 'x') + "\"}";
-    // Each change drops a text, gives a wrong type or makes a text too long, and no set goes out.
-    for (const std::string& change : { std::string(R"({"phone type": null})"),
-             std::string(R"({"api key": 5})"), std::string(R"({"deviece name": []})"),
-             std::string(R"({"status": "x"})"), std::string(R"({"time out": "30"})"), long_token }) {
-        sdk.param_calls.clear();
-        EXPECT_EQ(set(dev, kPush, push_data(json(change)).c_str()), vl_fail) << change;
-        EXPECT_TRUE(calls("set").empty()) << change;
-    }
+    for (const TextField& f : kPushTexts) {
+        // The null takes the member out of the registration.
+        expect_refused(kPush, push_data(member_of(f.key, Json::Value())));
+        for (const Json::Value& bad : no_texts_for(f.width))
+            expect_refused(kPush, push_data(member_of(f.key, bad)));
+    }
+    // Nor does one with a text where a number belongs.
+    for (const char* change : { R"({"status": "x"})", R"({"time out": "30"})" })
+        expect_refused(kPush, push_data(json(change)));
     // "{}" lacks every required member, so it is refused like a document that is not an object.
-    for (const char* bad : { "null", "not json", "[]", "{}" }) {
-        sdk.param_calls.clear();
-        EXPECT_EQ(set(dev, kPush, bad), vl_fail) << bad;
-        EXPECT_TRUE(calls("set").empty()) << bad;
-    }
+    for (const char* bad : { "null", "not json", "[]", "{}" })
+        expect_refused(kPush, bad);
     sdk.param_calls.clear();
     EXPECT_EQ(query(dev, kPush).first, vl_fail);
     EXPECT_TRUE(sdk.param_calls.empty());
@@ -333,11 +391,8 @@
     EXPECT_EQ(query(dev, kSubscription).first, vl_no_right);
     sdk.params[kSubscription].set_result = 2;
     EXPECT_EQ(set(dev, kSubscription, "{}"), vl_no_right);
-    for (const char* bad : { "null", "[]", R"({"pirAlarm": 5})", R"({"ioAlarm": ["1"]})" }) {
-        sdk.param_calls.clear();
-        EXPECT_EQ(set(dev, kSubscription, bad), vl_fail) << bad;
-        EXPECT_TRUE(calls("set").empty()) << bad;
-    }
+    for (const char* bad : { "null", "[]", R"({"pirAlarm": 5})", R"({"ioAlarm": ["1"]})" })
+        expect_refused(kSubscription, bad);
 }
 
 TEST_F(CloudPushTest, EveryCloudStorageElementCarriesTheHeader)
@@ -425,10 +480,10 @@
         EXPECT_EQ(s.records[1][102], 3) << c.name;
         EXPECT_EQ(u32_at(s.header, 0), 196u);
         EXPECT_EQ(s.header[4], c.cloud_type) << c.name;
-        EXPECT_EQ(bytes_at(s.header, 5, c.token.size()), c.token) << c.name;
         // The token field is zeroed past its text, so a header of zeros leaves all 128 bytes
         // clear.
-        EXPECT_TRUE(zero_from(s.header, 5 + c.token.size(), 128 - c.token.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_text(s.header, kCloudToken, c.token);
         // What the device offers and the bytes no key names: as delivered.
         for (size_t b : { 134, 135, 136, 141, 150, 163 })
             EXPECT_EQ(s.header[b], delivered[b]) << c.name << " byte " << b;
@@ -453,8 +508,11 @@
     EXPECT_EQ(u32_at(s.header, 168), 0xFFFFFFFFu);
     EXPECT_EQ(u32_at(s.header, 172), 0xFFFFFFFFu);
     EXPECT_EQ(u32_at(s.header, 176), 0u);
-    EXPECT_EQ(bytes_at(s.header, 5, 128), std::string(128, 'd')) << "no NUL";
-    EXPECT_EQ(bytes_at(s.records[1], 36, 64), std::string(64, 'n')) << "no NUL";
+    // No NUL ends the two long texts, and the first record keeps its own name.
+    expect_text(s.header, kCloudToken, std::string(128, 'd'));
+    ASSERT_EQ(s.records.size(), 2u);
+    expect_text(s.records[0], kCloudDrive, "one");
+    expect_text(s.records[1], kCloudDrive, std::string(64, 'n'));
 }
 
 TEST_F(CloudPushTest, CloudStorageSetsThatCannotGoSendNothing)
@@ -468,22 +526,21 @@
     EXPECT_TRUE(s.records.empty());
     EXPECT_TRUE(s.header.empty()) << "no header alone either";
 
-    // Texts longer than their fields: the header's token (128 bytes), a
-    // record's drive name (64).
-    const std::string long_token = R"([{"Dropboxtoken": ")" + std::string(129, 'd') + "\"}]";
-    const std::string long_drive = R"([{}, {"DriveName": ")" + std::string(65, 'n') + "\"}]";
     // Each input is refused before any request: a curCh that is a string, a CloudType that is a
-    // string, an element that is not an object, a ChannelMask that is not an array, or a text one
-    // byte too long.
-    for (const std::string& bad :
-        { std::string("null"), std::string("not json"), std::string(R"([{"curCh": "1"}, {}])"),
-            std::string(R"([{"CloudType": "x"}])"), std::string(R"([{"curCh": 1}, 5])"),
-            std::string(R"([{"ChannelMask": 5}])"), long_token, long_drive }) {
+    // string, an element that is not an object or a ChannelMask that is not an array.
+    std::vector<std::string> refused { "null", "not json", R"([{"curCh": "1"}, {}])",
+        R"([{"CloudType": "x"}])", R"([{"curCh": 1}, 5])", R"([{"ChannelMask": 5}])" };
+    // What the text fields cannot take: the header's token (128 bytes) in
+    // element 0, a record's drive name (64) in element 1.
+    for (const Json::Value& bad : no_texts_for(kCloudToken.width))
+        refused.push_back("[" + vljson::write_compact(member_of(kCloudToken.key, bad)) + "]");
+    for (const Json::Value& bad : no_texts_for(kCloudDrive.width))
+        refused.push_back("[{}, " + vljson::write_compact(member_of(kCloudDrive.key, bad)) + "]");
+    for (const std::string& bad : refused) {
         // The page is queried again so that records exist, which makes the refusal come from the
         // data alone.
         queried_cloud();
-        EXPECT_EQ(set(dev, kCloud, bad.c_str()), vl_fail) << bad;
-        EXPECT_TRUE(calls("set").empty()) << bad;
+        expect_refused(kCloud, bad);
     }
     queried_cloud();
     // A device set result of 2 answers vl_no_right, even for an empty array.
